The tests that write AI regions to a text file or a parser tree and read them back check only region counts, a few names and the manager's switch. The regions they write carry no settings of their own, so a format that lost a rectangle, interval, scan player or state name would still pass. Have these tests also check that regions come back with the switches, interval, bounds, scan player, state names and scan mode they were given, through files and trees, including when regions with different settings are stored together. Scenario authors rely on a loaded region behaving like the saved one.

The file test creates a region called 'Saved' and writes it to regions\ai.txt in the same script. After the load it compares a line of text with "3 ElvenCamp Saved 0 True". That line holds the region count, two names, the handle of the vanished 'Later' region and the manager's switch. Nothing in it speaks of what 'Saved' contains apart from its name.

The tree test is thinner still. It creates 'InTree', writes the regions under a parser node, deletes three regions, reads them back and expects "0" followed by "3 InTree". That proves that the regions travel and that the last one keeps its name, and no more.

There is a second weakness behind the first. Both tests leave the new region as CreateAIRegion makes it, so even a comparison of its fields would show little. According to the region's header, a new region is disabled, is not scanning, has an interval of 1000 and spans (-1, -1) to (1, 1). A loader that ignored those keys would produce exactly the same values. The regions therefore need settings that differ from these defaults before they are written.

Take 'InTree' as an example, and suppose the reader dropped the key for MaxX. Today the script still prints "0" and "3 InTree", and the test passes. If the region is given a MaxX of 4.75 before it is written, the region that comes back would have 1, and a comparison of MaxX() with 4.75 fails and names the region. The same holds for an interval of 250 that would come back as 1000.

I want one description of a region's settings that can be both applied and compared, because the same dozen values are needed in three tests. A small aggregate inside the RegionScripts fixture does this, with Give to apply it to a region found by name and ExpectSettings to compare it. Writing the fields out in each test would be longer, and it would be easy to set a value in one place and forget to check it in another.

I define two sets of settings. kScanning is enabled, scans, reports game objects and has values away from the defaults in every field. kNotifying differs from kScanning in every field, and for the two switches and the scan mode that means it has the default values. This is deliberate: those three have only two values each, so kScanning catches a setting that falls back to its default, and kNotifying catches one that is wrongly forced on or copied from its neighbour.

The numbers need some care, since they pass through text. All bounds are multiples of a quarter, such as -3.25 and 18.25, so they are exact in binary and short in decimal. I still compare them with EXPECT_FLOAT_EQ, which is enough for this purpose and does not tie the tests to one way of printing floats. Each minimum lies below its maximum, so the handling of inverted rectangles does not enter into it.

Order matters slightly when the settings are applied. SetBounds rescans the region at once, so Give sets the scan player's name before it sets the bounds. The region then collects its contents for the right player from the start. Each state name is a plain, non-empty string, and no state by that name has to exist, because these tests run no frame that would call one.

In the file test, region creation has to be separated from saving, so that the settings can be applied between the two. The script still creates 'Saved' through CreateAIRegion, and the three save calls remain in their order, including the empty name and the one that tries to leave the folder. After the load I check 'Saved' against kScanning, next to the existing comparison of the text line.

The end of that test says that a file without the manager's node changes nothing, but it checks only the count of 3 and the manager's switch. I add the same settings check there. It shows that the regions not only remain in number but also keep their values after such a load.

Two stored regions of different content deserve a test of their own. With a single configured region, a reader that applied one child's values to all of them could go unnoticed. The new test creates 'Scans' and 'Notifies' beside ElvenCamp and Valley, sends all four through a file and then through a tree, and deletes all of them in between. For each way the script must print "0" after the deletion, then "4 ElvenCamp Valley Scans Notifies", which pins the order too. The tree receives the regions that the file has just produced, so its run also covers a second generation of the data.

I also want one check of behaviour and not only of fields. ElvenCamp belongs to the sample map and a scan of it finds objects, so the test scans it before anything is written and again after each load, and expects the same nonzero number. For 'Scans' I do not assert a count, because I do not know what lies in its small rectangle.

Two parts of a region stay out of the comparison. DeltaTime is a running accumulator and not something an author sets, and the state machine has a record of its own whose comparison would need far more than a list of fields. The comment on the aggregate says that it leaves these two out, so the name ExpectSettings does not promise more than it does. The binary stream form is also a separate matter, since the scripts in these tests reach only the text file and the tree.

Failures should be readable. ExpectSettings opens with SCOPED_TRACE for the region's name, and the new test adds the way, "a file" or "a tree", so a wrong value points at the region and the route it took. Both helpers look the region up with FindByName and stop with a fatal assertion when it is missing, which avoids a null dereference if a load produces nothing. The expected text lines that exist today stay as they are, so no present check becomes weaker.

@@ -40,6 +40,54 @@
   TXWorld& World() const { return project->Map().World(); }
   TXGridCollisionInterface& WorldCollision() const {
     return dynamic_cast<TXGridCollisionInterface&>(World().CollisionInterface());
+  }
+  // What an author sets on a region and its text form keeps; the scan
+  // accumulator and the state machine are not among it.
+  struct RegionSettings {
+    bool enabled, scanObjects;
+    int32_t interval;
+    float minX, minY, maxX, maxY;
+    const char *scanPlayer, *notifyState, *onInclude, *onDeclude;
+    TXAIRegionScanMode scanMode;
+  };
+  // No value of kScanning is a new region's; kNotifying differs from it in
+  // every one.
+  static constexpr RegionSettings kScanning = {
+      true,    true,     250,        -2.5f,       -3.25f, 4.75f, 5.5f,
+      "Sylva", "OnScan", "OnScanIn", "OnScanOut", TXAIRegionScanMode::airsmGameObjects};
+  static constexpr RegionSettings kNotifying = {
+      false,    false,    4000,       -20.0f,      6.5f, -8.0f, 18.25f,
+      "Aldric", "OnPass", "OnPassIn", "OnPassOut", TXAIRegionScanMode::airsmGroups};
+  // The scan player goes first: new bounds scan at once.
+  void Give(const std::string& name, const RegionSettings& s) const {
+    TXAIRegion* region = Regions().FindByName(name);
+    ASSERT_NE(region, nullptr) << name;
+    region->SetScanPlayerName(s.scanPlayer);
+    region->SetBounds(s.minX, s.minY, s.maxX, s.maxY);
+    region->Enabled = s.enabled;
+    region->ScanObjects = s.scanObjects;
+    region->Interval = s.interval;
+    region->NotifyState = s.notifyState;
+    region->OnInclude = s.onInclude;
+    region->OnDeclude = s.onDeclude;
+    region->ScanMode = s.scanMode;
+  }
+  void ExpectSettings(const std::string& name, const RegionSettings& s) const {
+    SCOPED_TRACE(name);
+    const TXAIRegion* region = Regions().FindByName(name);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->ScanPlayerName(), s.scanPlayer);
+    EXPECT_FLOAT_EQ(region->MinX(), s.minX);
+    EXPECT_FLOAT_EQ(region->MinY(), s.minY);
+    EXPECT_FLOAT_EQ(region->MaxX(), s.maxX);
+    EXPECT_FLOAT_EQ(region->MaxY(), s.maxY);
+    EXPECT_EQ(region->Enabled, s.enabled);
+    EXPECT_EQ(region->ScanObjects, s.scanObjects);
+    EXPECT_EQ(region->Interval, s.interval);
+    EXPECT_EQ(region->NotifyState, s.notifyState);
+    EXPECT_EQ(region->OnInclude, s.onInclude);
+    EXPECT_EQ(region->OnDeclude, s.onDeclude);
+    EXPECT_EQ(region->ScanMode, s.scanMode);
   }
   test::OwnDocuments documents;
 };
@@ -178,8 +226,10 @@
   const std::string saved = GetSaveDirectory();
   ASSERT_FALSE(saved.empty());
   Manager().Enabled = true;
+  Lines("CreateAIRegion('Saved');");
+  Give("Saved", kScanning);
   Lines(
-      "CreateAIRegion('Saved'); AIRegionSaveToTextFile('regions\\ai.txt'); AIRegionSaveToTextFile('');"
+      "AIRegionSaveToTextFile('regions\\ai.txt'); AIRegionSaveToTextFile('');"
       "AIRegionSaveToTextFile('..\\..\\escape.txt');");
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(saved) / "regions" / "ai.txt"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(saved) / ".." / ".." / "escape.txt"));
@@ -194,6 +244,7 @@
       "+\n"
       "  ' ' + IntToStr(GetAIRegionHandleByName('Later')) + ' ' + BoolToStr(GetAIRegionManagerEnabled));");
   EXPECT_EQ(lines, (std::vector<std::string>{"4", "3 ElvenCamp Saved 0 True"}));
+  ExpectSettings("Saved", kScanning);
 
   // A file without the manager's node changes nothing.
   {
@@ -205,17 +256,56 @@
   Lines("AIRegionLoadFromTextFile('regions\\other.txt');");
   EXPECT_EQ(Regions().Count(), 3);
   EXPECT_FALSE(Manager().Enabled);
+  ExpectSettings("Saved", kScanning);
 }
 
 TEST_F(RegionScripts, ATreeTakesTheRegionsAndGivesThemBack) {
+  Lines("CreateAIRegion('InTree');");
+  Give("InTree", kScanning);
   const std::vector<std::string> lines = Lines(
       "var p: Integer;\n"
-      "p := ParserCreate('Regions'); CreateAIRegion('InTree'); AIRegionToParserStruct(p);\n"
+      "p := ParserCreate('Regions'); AIRegionToParserStruct(p);\n"
       "DeleteAIRegionByIndex(0); DeleteAIRegionByIndex(0); DeleteAIRegionByIndex(0);\n"
       "ConsoleWriteln(IntToStr(CountOfAIRegions));\n"
       "AIRegionFromParserStruct(p); AIRegionFromParserStruct(0);\n"
       "ConsoleWriteln(IntToStr(CountOfAIRegions) + ' ' + GetAIRegionNameByIndex(2));");
   EXPECT_EQ(lines, (std::vector<std::string>{"0", "3 InTree"}));
+  ExpectSettings("InTree", kScanning);
+}
+
+// Regions stored together come back in their order, each with its own
+// settings: through a file, then (those the file gave) through a tree. The
+// sample map's camp scans the same number of objects as before.
+TEST_F(RegionScripts, RegionsStoredTogetherKeepTheirOwnSettings) {
+  Lines("CreateAIRegion('Scans'); CreateAIRegion('Notifies');");
+  Give("Scans", kScanning);
+  Give("Notifies", kNotifying);
+  const std::string camp = Line("IntToStr(AIRegionDoScanObjects('ElvenCamp'))");
+  EXPECT_NE(camp, "0");
+
+  const std::string drop =
+      "DeleteAIRegionByIndex(0); DeleteAIRegionByIndex(0); DeleteAIRegionByIndex(0); DeleteAIRegionByIndex(0);\n"
+      "ConsoleWriteln(IntToStr(CountOfAIRegions));\n";
+  const struct {
+    const char* what;
+    std::string text;
+  } ways[] = {
+      {"a file", "AIRegionSaveToTextFile('regions\\each.txt');\n" + drop +
+                     "AIRegionLoadFromTextFile('regions\\each.txt');\n"},
+      {"a tree", "var p: Integer;\np := ParserCreate('Each'); AIRegionToParserStruct(p);\n" + drop +
+                     "AIRegionFromParserStruct(p);\n"},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    const std::vector<std::string> lines = Lines(
+        way.text +
+        "ConsoleWriteln(IntToStr(CountOfAIRegions) + ' ' + GetAIRegionNameByIndex(0) + ' ' +\n"
+        "  GetAIRegionNameByIndex(1) + ' ' + GetAIRegionNameByIndex(2) + ' ' + GetAIRegionNameByIndex(3));\n"
+        "ConsoleWriteln(IntToStr(AIRegionDoScanObjects('ElvenCamp')));");
+    EXPECT_EQ(lines, (std::vector<std::string>{"0", "4 ElvenCamp Valley Scans Notifies", camp}));
+    ExpectSettings("Scans", kScanning);
+    ExpectSettings("Notifies", kNotifying);
+  }
 }
 
 // ---------------------------------------------------------------------------
